The description at the top of the stuck standard error test promises that a stop signal still ends the server while nobody reads its standard error. When no page is held, though, the test empties the pipe before it sends SIGTERM, so that promise goes unchecked on a passing run. Please cover a stop that arrives while the pipe is still full: the server must exit with status 0 within 10 seconds, and the test should show that the pipe really was full. Keep the present checks and their figures as they are. A stuck log collector must not block a shutdown.

The opening comment describes one situation, standard error as a pipe that no one reads, and makes several promises about it. The last one is that a stop signal still ends the process. The test does send SIGTERM and does wait for the exit, so at first sight the promise looks covered.

The order of the steps undoes that. When `held` is 0, which is the only passing outcome, the test calls `read_lines_until(err_read, "\n", 300ms)` before it gets to the stop, and that call keeps reading until 300 ms have passed since it began. By the time `server.signal(SIGTERM)` runs, the pipe has room again and the server can write whatever it still has. The only run that stops a server with a full pipe is one that has already failed because pages were held.

That matters because shutdown is the moment when a process is most tempted to wait on its log. The error lines are written by the server's log thread, and a clean exit normally has to end that thread. If the thread sits in a write to a full pipe and the main thread joins it, the process never ends. The workers could behave perfectly during the flood and this fault would still be there.

Take that faulty server as an example. Under the present lines it receives 6000 failing pages, the pipe is then emptied, the blocked write returns, and SIGTERM is followed by exit status 0, so the test passes. In a case that sends SIGTERM straight after the 6000 pages, the write stays blocked, `wait_exit(10s)` returns `nullopt`, and the test fails with "still running 10 s after SIGTERM".

I could move the existing stop ahead of the reading, but that would destroy a check. The reading part needs a live server, because it sends one more failing page and looks for the count of lost lines. Both orders are worth having, so the full pipe needs a test of its own with its own server.

A second test needs the same unusual start: a pipe whose write end the server inherits, a directory where the hash file should be, a launcher that redirects standard error, and a single worker. Copying all that would invite the two copies to drift apart. I therefore turn `StuckStandardError` into a fixture whose `SetUp` holds the present preparation. The existing case becomes a `TEST_F` and keeps its full name, so any filter that selects it still works.

`SetUp` is also the right place for the `ASSERT_` checks of the preparation, since a fatal assertion cannot be used in a constructor. When one of them fails there, GoogleTest skips the test body, so no case goes on with a server that never started. The members are declared with `dir` before `started`, which keeps the present order of destruction: the server goes first and its scratch directory afterwards.

The flood becomes `ask_for_failing_pages`, with the same limits as now: 6000 pages, at most 5 held connections, and 20 seconds overall. It returns both numbers, and the first test binds them to `pages` and `held`, so its later checks read as before. The stop becomes `expect_clean_stop`, which takes the name for the printed figure. The first test passes `stuck_standard_error_stop`, so that output line keeps its name, and the new case prints its `stop_ms` under a separate one.

The read end of the pipe needs some care. If it were closed before the stop, the server would meet a broken pipe instead of a full one, which is a different fault. At present it is closed just after `wait_exit` returns. I move the close to `TearDown`, guarded by the initial value of -1, so the read end stays open during the stop in both tests and is also closed when an assertion ends a test early.

The new case also has to prove its own premise. Before the signal it requires that no page was held and that all 6000 were sent, because a flood cut short might not fill anything. The comment beside the loop puts the pipe at about a thousand lines and the queue before it at as many, so 6000 is well past both together.

After the exit I read what is left in the pipe. `read_lines_until` ends its list with a note when the wanted text does not come, and a newline never appears inside a line, so that note is always the last element and has to be popped, just as the first test does. What remains must be more than 0 lines and fewer than 6000. If, say, 1000 lines are left, then most of the failures never got into the pipe, and nobody had read from it before the stop. A count of 6000 would mean that every failure had fitted and the case had proved nothing about a full pipe.

I do not check the text of the leftover lines or look for a count of lost ones here. Nothing I know of promises that the server reports its losses when it is stopped with the pipe full, and the count on the next line that goes through is the first test's business. For the same reason I put no tighter bound on the stopping time than the 10 seconds already in use; the printed `stop_ms` shows the actual value.

Whether the server passes still has to be confirmed by running the new case. It probably does, because the opening comment states this very behaviour and the status 0 check already applies to the existing stop. I extend that comment to say that the stop holds both after the pipe is read again and while it is full, and I add a remark at the reading part, so that nobody later mistakes the first stop for the stuck one.

@@ -1,7 +1,8 @@
 // Standard error a pipe that no one reads (a stuck log collector) while every
 // page fails and says why there: the workers never wait on it. Static files
 // are still answered, the lines that could not be written are dropped and
-// counted, and a stop signal still ends the process.
+// counted, and a stop signal still ends the process, both once the pipe has
+// been read again and while it is still full.
 // TESSEL_TEST_BINARY runs this against another build of the server.
 #include <gtest/gtest.h>
 
@@ -48,41 +49,78 @@
   return lines;
 }
 
-TEST(StuckStandardError, FailingPagesNeverHoldUpTheServer) {
+// A server whose every page fails and whose standard error is a pipe that
+// stays unread until the test reads it.
+struct StuckStandardError : ::testing::Test {
+  struct Flood {
+    int pages = 0;  // failing pages asked for
+    int held = 0;   // those whose connection was still open after a second
+  };
+
+  void SetUp() override;
+  void TearDown() override {
+    if (err_read >= 0) ::close(err_read);
+  }
+  Flood ask_for_failing_pages();
+  // Sends SIGTERM and expects exit status 0 within 10 s; prints the time under `figures`.
+  void expect_clean_stop(const std::string& figures);
+
+  TempDir dir;
+  unsigned short port = 0;
+  int err_read = -1;
+  std::optional<ServerProcess> started;
+};
+
+void StuckStandardError::SetUp() {
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  const int err_read = ends[0];
+  err_read = ends[0];
   const int err_write = ::fcntl(ends[1], F_DUPFD, 10);  // without close-on-exec: the server inherits it
   ASSERT_GE(err_write, 0);
   ::close(ends[1]);
 
-  TempDir dir;
-  const unsigned short port = free_port();
+  port = free_port();
   // A directory where the hash file should be: every page fails.
   ASSERT_EQ(::mkdir((dir.path() + "/hash").c_str(), 0755), 0);
   write_settings(dir, port, "hash-files = true\nhash-file = \"" + dir.path() + "/hash\"\n");
   dir.write("site/pkg/tessel.js", "export default function init() {}\n");
   dir.write("site/website.css", "body { margin: 0; }\n");
   const std::string fd = std::to_string(err_write);
-  std::optional<ServerProcess> started;
   {
     ChildLimits one_worker(0, true);  // one processor: every request shares the one worker
     started.emplace(dir.path(), std::vector<std::string>{},
                     std::vector<std::string>{"/bin/bash", "-c", "exec \"$0\" 2>&" + fd + " " + fd + ">&-"});
   }
-  ServerProcess& server = *started;
   ::close(err_write);
-  ASSERT_TRUE(server.wait_listening(port));
+  ASSERT_TRUE(started->wait_listening(port));
+}
 
+StuckStandardError::Flood StuckStandardError::ask_for_failing_pages() {
   // A failing page closes its connection without an answer. The pipe holds
   // about a thousand of their lines, the queue before it as many; many more than that are sent.
-  int pages = 0, held = 0;
+  Flood flood;
   const auto end = steady::now() + 20s;
-  for (; pages < 6000 && held < 5 && steady::now() < end; ++pages) {
+  for (; flood.pages < 6000 && flood.held < 5 && steady::now() < end; ++flood.pages) {
     Client c(port);
     c.send("GET / HTTP/1.1\r\nHost: t\r\n\r\n");
-    held += !c.closed_within(1s);
+    flood.held += !c.closed_within(1s);
   }
+  return flood;
+}
+
+void StuckStandardError::expect_clean_stop(const std::string& figures) {
+  const auto stop_sent = steady::now();
+  started->signal(SIGTERM);
+  auto out = started->wait_exit(10s);
+  ASSERT_TRUE(out.has_value()) << "still running 10 s after SIGTERM";
+  EXPECT_EQ(out->exit_status, 0);
+  print_figures(
+      figures,
+      {{"stop_ms", std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - stop_sent).count()}});
+}
+
+TEST_F(StuckStandardError, FailingPagesNeverHoldUpTheServer) {
+  const auto [pages, held] = ask_for_failing_pages();
   int answered = 0;
   for (int i = 0; i < 4; ++i) {
     Client c(port);
@@ -97,7 +135,8 @@
   EXPECT_EQ(answered, 4);
 
   // Once the pipe is read again, every line is whole and the next one that
-  // goes through counts those that were lost.
+  // goes through counts those that were lost. The stop at the end then meets a
+  // pipe with room in it; the next test stops the server with a full one.
   if (held == 0) {
     // No line holds a newline: this reads until 300 ms pass without one (the log's queue is out).
     auto lines = read_lines_until(err_read, "\n", 300ms);
@@ -111,15 +150,21 @@
     EXPECT_LT(lines.size(), 6000u);
   }
 
-  const auto stop_sent = steady::now();
-  server.signal(SIGTERM);
-  auto out = server.wait_exit(10s);
-  ::close(err_read);
-  ASSERT_TRUE(out.has_value()) << "still running 10 s after SIGTERM";
-  EXPECT_EQ(out->exit_status, 0);
-  print_figures(
-      "stuck_standard_error_stop",
-      {{"stop_ms", std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - stop_sent).count()}});
+  expect_clean_stop("stuck_standard_error_stop");
+}
+
+TEST_F(StuckStandardError, StopSignalEndsTheServerWhileThePipeIsFull) {
+  const auto [pages, held] = ask_for_failing_pages();
+  ASSERT_EQ(held, 0) << "a failing page held its connection: a worker waits on standard error";
+  ASSERT_EQ(pages, 6000) << "too few failing pages to fill the pipe and the queue before it";
+  expect_clean_stop("stuck_standard_error_full_pipe_stop");
+
+  // Read only now: fewer lines than failing pages, so the pipe had no room
+  // for the rest when the signal came.
+  auto lines = read_lines_until(err_read, "\n", 300ms);
+  lines.pop_back();
+  EXPECT_GT(lines.size(), 0u);
+  EXPECT_LT(lines.size(), 6000u) << "every line fitted: the pipe was not full at the stop";
 }
 
 }  // namespace
